When a session closes, the controller tells through sessionEnded whether the server ended it with an unauthorized answer or the user signed out. These tests never read that property, so a wrong or missing value would go unnoticed, although a user could then be given a false reason for being signed out. Please cover it. It should be true after an unauthorized answer ends the current session. It should stay false after a restore, a user's own sign-out, or a late answer from an earlier session. It should clear with password, registration and Google sign-ins, and with a refused password.

AppController exposes sessionEnded beside signedOut. Its declaration says that it is true when the last session was ended by the server with a 401, and that it stays true until the next sign-in attempt. The sign-out tests check the status, the stores, the token, the logout count and the pending delays, but they never ask for this property. Both ways out of a session end in signedOut, so this is the value that separates them, and it is untested.

The weakness shows best with a concrete case. In TwoUnauthorizedAnswersSignOutOnce the repository reports two unauthorized answers, and after drainEvents the test expects signedOut, one logout and one waiting delay. If sessionEnded stayed false there, all of these expectations would still hold. With the new check the same input must also give sessionEnded as true, so a controller that forgets the cause fails the test.

The opposite mistake is just as easy to make. A user's sign-out probably shares most of its path with the one the server causes, so a flag set in the shared part would be true in both cases. SignOutShowsSignInAtOnceAndRetiresTheStoreFor600ms is a good place to catch that, because it already inspects the state while the sign-out waits on its delay. At that moment signedOut is true and sessionEnded must be false.

FailedLogoutStillSignsOut deserves the same check for a different reason. There the server call fails with the code "network", and the sign-out carries on regardless. A failing logout is a server-side problem, but it does not mean that the server ended the session. The user asked to leave, so the property stays false.

I prefer to strengthen these existing tests over copying their setups into a separate group. Each of them already builds the exact situation, and one more expectation next to the status says what the situation means. New tests are worthwhile only where no present test reaches the state, namely for how long the value lasts, for what clears it, and for an answer that arrives after the user has already left.

Two of the existing tests mix sessions, and there the value depends on which session the answer belongs to. In UnauthorizedInASessionOpenedDuringALingeringSignOutSignsItOut the user ends the first session and the server ends the second while the first sign-out still waits. The latest ending is the server's, so the property must be true. In LateUnauthorizedOfAnEarlierSessionLeavesTheNewOneSignedIn the answer comes from the old repository while the new session is current, so the property must be false, just as signedIn must remain true.

There is a related case with no newer session at all. The user signs out, the store is retiring, and then a request that was already under way is answered as unauthorized. The controller's declaration says that the unauthorized callback signs out only while its session is the current one, so this answer should have no effect. I want a test in which signOut runs first and unauthorized second. It expects one logout, one waiting delay and sessionEnded false, both during the linger and after it. Otherwise a user who pressed sign-out could be told that the server did it.

How long the value lasts needs its own test. Once the server has ended the session, I release the delay and drain the events, so that signingOut is false, and then expect sessionEnded to be still true. This matters because the sign-in screen is up for as long as the user takes, which can be far longer than the linger. A value reset by the end of the sign-out would vanish while the user is still looking at that screen.

The same test then makes a password attempt that the server refuses with "invalid_credentials". The status stays signedOut, yet sessionEnded must become false, because the declaration ends the value at the next attempt and not at the next success. After a refused password the news is the refusal, and the old reason would only confuse. I use a refused login and not an unparsable address, since it is unclear from the declaration whether an address that fails to parse already counts as an attempt.

A successful sign-in can take three routes: password, registration and the browser. Each is a separate entry point, so each could forget to clear the value on its own. One loop over the three calls covers them: before each call the current session is ended by the server, and after it the controller must be signedIn with sessionEnded false. The check before each call is an ASSERT_TRUE, because without a true value to start from the later expectation would pass for nothing. The fake's info answer has to offer "google" here, as the browser route is otherwise refused with "google_disabled".

The restore table gets a single expectation that holds for all its rows. A restore may end signed out and may even find its saved address unusable, but no session was open that a server could have ended. I place the check ahead of the one on the saved address, outside the branch for signedOut, so the rows that end signedIn are held to it as well.

I do not count notifications for this property in the new tests. The declared notifier is changed, but whether clearing the value sends a notification of its own or shares one with the sign-in is a detail that I would only be guessing at. Reading the value after each step pins the documented meaning and leaves that choice open. Nothing in the controller or in the fakes has to change for this, since the new expectations use the property as it is declared and helpers that these tests already call.

@@ -78,6 +78,9 @@
     EXPECT_EQ(controller->signInServer(),
               c.signInServer.isEmpty() ? SettingsStore::defaultServerUrl() : c.signInServer);
   }
+  // A restore has no earlier session that the server could have ended, whatever became of the
+  // saved entry.
+  EXPECT_FALSE(controller->sessionEnded());
   // The settings are never written by a restore.
   EXPECT_EQ(pref("server_url").toString(), c.savedUrl);
 }
@@ -328,6 +331,8 @@
   EXPECT_TRUE(controller->signedOut());
   EXPECT_TRUE(controller->signingOut());
   EXPECT_EQ(notifications, 1);
+  // The user asked for this one, so the sign-in screen must not put it down to the server.
+  EXPECT_FALSE(controller->sessionEnded());
   EXPECT_EQ(navigator.depth(), 1);
   EXPECT_EQ(controller->store(), nullptr);
   EXPECT_EQ(controller->retiringStore(), store.data());
@@ -368,6 +373,8 @@
   mwtest::await(std::move(running));
 
   EXPECT_TRUE(controller->signedOut());
+  // A logout that fails is still the user's sign-out.
+  EXPECT_FALSE(controller->sessionEnded());
   EXPECT_EQ(controller->retiringStore(), nullptr);
   EXPECT_EQ(tokens->token, std::nullopt);
 }
@@ -385,6 +392,8 @@
 
   EXPECT_TRUE(controller->signedOut());
   EXPECT_EQ(repo().count("logout"), 1);
+  // The status alone would look the same after a sign-out by the user.
+  EXPECT_TRUE(controller->sessionEnded());
   // A single pending delay shows that one sign-out ran, not two of which one went unnoticed.
   EXPECT_EQ(delay.waiting(), 1);
 }
@@ -409,6 +418,8 @@
   EXPECT_TRUE(controller->signedOut());
   EXPECT_EQ(repo().count("logout"), 1);
   EXPECT_EQ(controller->retiringStore(), second.data());
+  // The user ended the first session and the server the second; the latest ending counts.
+  EXPECT_TRUE(controller->sessionEnded());
   // The first sign-out's wait and the second's are pending side by side.
   EXPECT_EQ(delay.waiting(), 2);
 
@@ -442,6 +453,78 @@
   EXPECT_FALSE(current->disposed());
   // Counts on the new repository alone; the logout of the first session went to the old one.
   EXPECT_EQ(repo().count("logout"), 0);
+  EXPECT_FALSE(controller->sessionEnded());
+}
+
+TEST_F(AppControllerTest, LateUnauthorizedAfterTheUsersSignOutIsNotTheServersDoing) {
+  signIn();
+  auto running = controller->signOut();
+
+  // A request that was under way when the user signed out. Its session is retiring and no longer
+  // the current one, so the answer changes nothing.
+  repo().unauthorized();
+  drainEvents();
+
+  EXPECT_TRUE(controller->signedOut());
+  EXPECT_FALSE(controller->sessionEnded());
+  EXPECT_EQ(repo().count("logout"), 1);
+  EXPECT_EQ(delay.waiting(), 1);
+
+  delay.release();
+  mwtest::await(std::move(running));
+  EXPECT_FALSE(controller->sessionEnded());
+}
+
+TEST_F(AppControllerTest, SessionEndedOutlastsTheLingerAndEndsWithAFailedSignIn) {
+  signIn();
+  repo().unauthorized();
+  drainEvents();
+  delay.release();
+  drainEvents();
+
+  // The sign-in screen may stay up much longer than the linger, and the reason with it.
+  EXPECT_FALSE(controller->signingOut());
+  EXPECT_TRUE(controller->sessionEnded());
+
+  configureRepo = [](FakeSessionRepository& r) {
+    r.fail(QStringLiteral("login"), QStringLiteral("invalid_credentials"));
+  };
+  EXPECT_EQ(thrown([&] {
+              mwtest::await(controller->signIn("alice", "bad", "https://a.test"));
+            }).code(),
+            QStringLiteral("invalid_credentials"));
+
+  // The attempt clears it, not its success: from here on the refusal is the news.
+  EXPECT_TRUE(controller->signedOut());
+  EXPECT_FALSE(controller->sessionEnded());
+}
+
+TEST_F(AppControllerTest, PasswordRegistrationAndGoogleEachClearSessionEnded) {
+  configureRepo = [](FakeSessionRepository& r) {
+    r.answer(QStringLiteral("info"), ServerInfo::fromJson({{"auth_providers", {"google"}}}));
+  };
+  const std::function<void()> attempts[] = {
+      [this] { signIn(); },
+      [this] {
+        mwtest::await(controller->registerAccount("Alice A", "a@x.test", "INV", "pw",
+                                                  "https://a.test", "alice"));
+      },
+      [this] { mwtest::await(controller->signInWithGoogle(std::nullopt, "https://a.test")); },
+  };
+
+  signIn();
+  for (const auto& attempt : attempts) {
+    // Ends the session that the previous round opened.
+    repo().unauthorized();
+    drainEvents();
+    // Without a true value here the check after the attempt would show nothing.
+    ASSERT_TRUE(controller->sessionEnded());
+
+    attempt();
+
+    EXPECT_TRUE(controller->signedIn());
+    EXPECT_FALSE(controller->sessionEnded());
+  }
 }
 
 // --- preferences -----------------------------------------------------------
